Converting a damaged table can report a finding for nearly every string it claims, up to 65535 of them. Each finding costs more than it should: its progress line is formatted twice and built as a temporary string before it reaches the output buffer, and its note goes to unbuffered stderr through formatted output.

Make reporting a missing entry or a string cut short cheaper. The text on standard output, in the log and on stderr must stay byte for byte the same, in the same order, and each note must still reach stderr as its finding is reported.

missing_entry and unfit_length run once per bad string, not once per run. The string count in the header is a 16-bit field, so a damaged or truncated table can claim 65535 strings and have almost every one of them reported. That makes these two functions a hot path for exactly the inputs where the tool has the most to say.

Both do the same two things after counting the finding. They call lines_.append(format(...)) for the progress line, and then std::fprintf(stderr, ...) for the note. The format template in the header runs snprintf once with a null buffer to measure the text, creates a std::string of that size, and runs snprintf again to fill it. append then copies the result into the buffer of lines_ and the string is destroyed. So one short line costs two formatting passes, a temporary string that probably allocates when the text is longer than the small-string storage, and a copy.

Take a file of 32 bytes whose header claims 65535 strings. The header fills bytes 0 to 15 and entry 1 fills bytes 16 to 31, so entries 2 to 65535 are missing, which is 65534 findings. Under the present lines their progress lines take 131068 calls of snprintf and 65534 temporary strings. Rendering directly into the output buffer brings that to 65534 calls and no strings, apart from the few lines that meet the end of the buffer.

TextOutput already offers what is needed for this. room() hands out a pointer with at least the requested number of bytes behind it, writing the buffer out first if it holds less, room_left() tells how much there really is, and done() takes the end of what was rendered. A helper can therefore ask for kMinBuffer bytes, let snprintf write into everything that is left, and accept the text if it fitted. The buffer is 64 KiB by default, so the space left is nearly always far more than a line needs.

The case where the line does not fit has to be right as well. snprintf needs one byte for its terminator, so a text of n characters fits only when n is less than the size. If it does not fit, I leave done() uncalled, so the position in the buffer has not moved and the truncated text counts for nothing. The helper then falls back to append(format(...)), which is exactly what happens today and copes with any length. The same fallback takes a negative result from snprintf. I do not want to assume that these messages stay under 64 characters, and with this fallback I do not have to.

Room may now be made slightly earlier, because the buffer is written out when fewer than 64 bytes are left even if the line would have fitted. That moves the boundary between two pieces but not the bytes or their order. Lines::write always returns true and a failed write shows in output_ok(), so an earlier piece does not change how errors are told either.

The note on stderr is the other half of each finding. By default stderr is unbuffered, and how many writes one fprintf becomes on such a stream is up to the C library. Some gather the text first, others may pass it on in parts. Rendering the note into a stack array and handing it over with one fwrite takes that choice away. Where the library already gathers the text I expect little gain from this half, and the saving on the progress line is the certain one.

The note contains input_, which is a path and can be long. I give the array 512 bytes, which takes a note of up to 511 characters, and anything longer goes through fprintf as before. The size only decides which way is taken, never what is printed, so it does not need to be exact.

I considered collecting the notes in a buffer of their own, which would save far more system calls. However, an interrupted run dies by its signal, so notes still held in memory would be lost, and the order of stderr against standard output would shift when both go to the same place. Giving stderr a buffer with setvbuf has the same problem and affects the whole process. One handover per note keeps each one visible as soon as its finding is made.

Changing format itself is not the answer here. It has to return a std::string, it lives in the header, and its other uses in main.cpp build failure texts for a run that is ending, where the cost does not matter. Two small local templates over one shared rendering function keep the faster way next to the only two functions that need it, and they leave the interface of Reporter alone.

The values passed stay as they are. For n = 3, missing_entry passes 3 to the progress line and 48 and 63 to the note, both before and after, with entry still computed in 64 bits. For unfit_length with n = 2, got = 5 and length = 12, the line receives 5 and 12 as int, and the note receives the path, 2, 5 and 12. findings_ is still incremented first, and the line is still placed before the note is printed.

A test should compare both streams in full for a table with many missing entries, enough that the progress lines pass 64 KiB and at least one of them meets the end of the buffer. A second case should use an input path longer than 512 characters, built from several directories, so that the note takes the fprintf route. A third should cover a string cut short. In each, the expected text is what the present lines print, and findings() must give the same count.

@@ -4,11 +4,15 @@
  * notes, warnings and reasons go straight to stderr. Any path that writes to the stream directly
  * calls flush() first, so buffered lines stay ahead of it. fail() is the single failure path.
  * output_ok() is where a failed write shows, since the buffer's own writes never report one.
+ * A damaged table can give a finding per string, so the findings are rendered where they are
+ * needed: the line in lines_ itself, the note on the stack. Neither makes a string unless its
+ * text is too long for that.
  */
 #include "reporter.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "messages.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kFailure = -1;
+
+// The stack buffer of a note: enough for its words and a path of usual length. A longer note is
+// printed all the same, only not from there.
+constexpr std::size_t kNoteBuffer = 512;
 
 // The length of a line without its line feed.
 int text_size(std::string_view line) {
@@ -33,6 +41,41 @@
   const std::string nearest = nearest_option(option);
   // nearest_option() yields "" when no option is near, and that "" is returned as is.
   return nearest.empty() ? nearest : format(msg::kDidYouMean, nearest.c_str());
+}
+
+// Renders printf-style into the size bytes at `at`, in one pass. Returns the end of the text, or
+// nullptr when the text and its terminator do not fit, or it cannot be rendered.
+template <typename... Args>
+char* render_into(char* at, std::size_t size, const char* fmt, const Args&... args) {
+  const int n = std::snprintf(at, size, fmt, args...);
+  return n >= 0 && static_cast<std::size_t>(n) < size ? at + n : nullptr;
+}
+
+// Appends a line, printf-style, rendered in the buffer of lines itself: format() would take two
+// passes and a string for each.
+template <typename... Args>
+void append_in_place(TextOutput& lines, const char* fmt, const Args&... args) {
+  // room() makes sure of kMinBuffer bytes, but nearly always there is far more, and all of it may
+  // be used.
+  char* at = lines.room(TextOutput::kMinBuffer);
+  if (const char* end = render_into(at, lines.room_left(), fmt, args...)) {
+    lines.done(end);
+  } else {
+    // Without done() the part rendered does not count, and append() takes any length.
+    lines.append(format(fmt, args...));
+  }
+}
+
+// Prints a note on stderr, printf-style. stderr is unbuffered, so the note is handed over whole,
+// not in whatever parts fprintf would make of it.
+template <typename... Args>
+void write_note(const char* fmt, const Args&... args) {
+  char note[kNoteBuffer];
+  if (const char* end = render_into(note, sizeof note, fmt, args...)) {
+    std::fwrite(note, 1, static_cast<std::size_t>(end - note), stderr);
+  } else {
+    std::fprintf(stderr, fmt, args...);  // a very long path
+  }
 }
 
 }  // namespace
@@ -170,16 +213,16 @@
 
 void Reporter::missing_entry(unsigned n) {
   ++findings_;
-  lines_.append(format(msg::kMissingEntry, static_cast<int>(n)));
+  append_in_place(lines_, msg::kMissingEntry, static_cast<int>(n));
   // Computed in 64 bits so a large n cannot wrap; for n = 3 the note names bytes 48 to 63.
   const unsigned long long entry = 16ull * n;  // where the format puts it
-  std::fprintf(stderr, msg::kMissingEntryNote, input_.c_str(), n, entry, entry + 15);
+  write_note(msg::kMissingEntryNote, input_.c_str(), n, entry, entry + 15);
 }
 
 void Reporter::unfit_length(unsigned n, std::size_t got, unsigned length) {
   ++findings_;
-  lines_.append(format(msg::kUnfitLength, static_cast<int>(got), static_cast<int>(length)));
-  std::fprintf(stderr, msg::kCutShortNote, input_.c_str(), n, got, length);
+  append_in_place(lines_, msg::kUnfitLength, static_cast<int>(got), static_cast<int>(length));
+  write_note(msg::kCutShortNote, input_.c_str(), n, got, length);
 }
 
 void Reporter::small_saving(std::size_t unpacked, std::size_t packed) {
